The sample list test has checks that can pass without proving what they claim. The box loop passes even if no box shows a list. The degree list and sheet checks count blank lines as content, and a sheet's print buffer is judged by a line count alone. Missing degree names or a missing titles heading are not noticed when the tables load, and some failures do not say which box or sheet is wrong. Tighten these checks so that lists or sheets with no text, or a wrongly filled buffer, fail where the fault is. No existing check may be loosened.

This test exists to show that the sample installation really fills the subject boxes and the printed sheets. Several of its checks measure something weaker than that. They look at how many lines there are, or at a returned number, and take that as proof of content. If the data or the list code breaks in a way that keeps the counts, the test stays green.

The clearest case is the box loop. It skips every box whose action is neither InformationList nor SubjectList, and nothing after the loop asks whether any box got past the skip. If subjectBoxContent returned BoxAction::Nothing for all the boxes, the loop would run to its end and the test would pass without calling subjectListLines once. I count the information boxes and the subject boxes separately and require at least one of each, because a single total would hide the loss of one kind. I do not fix exact totals: they would tie the test to the layout of the diagram, which is not its concern.

The degree list checks have a similar weakness. They require more than ten lines before the titles heading and more than two lines from it on, but a blank line counts as much as a degree. The heading itself is one of those last lines, so a heading followed by two blank lines gives a distance of 3, passes the > 2 check and contains no title. The comment above the loop also speaks of ten degree lines, although the number covers every line before the heading, including the introduction.

I keep both distance checks and add a count of lines with text beside each. After the titles heading, at least one line must have text. Before it, more than four must. The list opens with its own heading, and the interface texts from 168 to 170 are the introduction and the degrees heading, so those probably account for up to four lines that are not degrees. A fifth line with text then has to be a degree. Looking for the degrees heading by its text would be more direct, but I would first have to confirm that it stands alone on its line, and the count does not depend on that.

The titles heading is found by comparing lines with interfaceText(kHigherGradeTitlesListHeading). interfaceText gives an empty array when a slot has no text, and std::find then stops at the first empty line. Suppose the heading text is missing and box 3 has an empty line at index 1. The present code computes a distance of 1 and reports that box 3 has no degrees, which points at the wrong table. If the first empty line came after index 10 instead, that check would pass. With the new requirement in initTestCase that the heading has text, the run stops there and the failing expression names the heading.

The same function checks the counts of materias, informa and fps but not that of carreran, which it loads in the same way. As far as I know the program, LoadPaddedLines answers a missing file with a message and an abort flag rather than an exception, so an empty carreran is only noticed later and indirectly. Checking its count next to the others puts the failure where the cause is. datgrados needs no such check, because a missing or short record file raises FileError.

For the sheets, the present test requires more than 10 lines for sheet 7 and more than 40 for the others, then compares the return value of fillSheetPrintBuffer with the sheet's size. Take sheet 7 with eleven blank lines: 11 is greater than 10, the buffer reports 11, and the test passes on an empty page. With the new lines the text count is 0 and the test fails with a message that sheet 7 is blank. I only ask for some text there, because I do not know how many separators a sheet has.

The return value also says nothing about what the buffer holds. If a line "Latin" were stored as "Lat", or all lines were stored one entry too low, the number would still match. print1 is also reused for each sheet in the loop, so text from an earlier sheet could remain there unnoticed. The new code therefore reads the buffer back: entry 0 must be empty, and line i of the sheet must stand in entry i + 1.

Length needs care in that comparison. A LineTable cuts a text to its capacity, and a joined line on a sheet may be longer than that. A line that fits must come back equal. A longer one must come back as a non-empty beginning of itself. I avoid demanding exactly capacity bytes for the longer ones, since a cut could reasonably stop before a multi-byte character.

The messages follow the pattern already used here. The missing heading check now names its box, and the buffer count check names the sheet and both numbers, with the same equality as before. Since std::find is already used and std::count_if joins it, I include algorithm and vector directly instead of relying on other headers. The two small helpers for lines with text stay in an unnamed namespace in this test, as nothing else needs them.

@@ -15,7 +15,26 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmira;
+
+namespace {
+
+bool hasText(const QByteArray &line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// The number of lines in a range that are not blank.
+int countTextLines(std::vector<QByteArray>::const_iterator first,
+                   std::vector<QByteArray>::const_iterator last)
+{
+    return int(std::count_if(first, last, hasText));
+}
+
+} // namespace
 
 class TestEsoSampleLists : public QObject
 {
@@ -36,39 +55,55 @@
         LoadPaddedLines("carreran", content().carreran, kWidthA);
         LoadDegreeRows("datgrados", content().datgrados);
         QVERIFY(eso.materias.count() > 0 && content().informa.count() > 0 && eso.fps.count() > 0);
+        QVERIFY(content().carreran.count() > 0);
+        // An empty heading would be found at the first empty line of a degree list.
+        QVERIFY(hasText(interfaceText(kHigherGradeTitlesListHeading)));
     }
 
     void everyListBoxHasLines()
     {
         const SubjectListSources sources = loadedListSources();
+        int informationBoxes = 0;
+        int subjectBoxes = 0;
         // Only boxes whose action shows an information or subject list are checked; the other
         // boxes are skipped.
         for (int box = 0; box < kSubjectBoxes; ++box) {
             const SubjectBoxContent c = subjectBoxContent(box);
             if (c.action != BoxAction::InformationList && c.action != BoxAction::SubjectList)
                 continue;
+            ++(c.action == BoxAction::InformationList ? informationBoxes : subjectBoxes);
             const std::vector<QByteArray> lines = subjectListLines(sources, box);
             // A box whose number has seven digits starts with two heading lines, so its first
             // entry sits at index 2 instead of 0, and that entry must not be blank.
             const size_t heading = QByteArray::number(c.number).size() == 7 ? 2 : 0;
             QVERIFY2(lines.size() > heading, qPrintable(QStringLiteral("box %1").arg(box)));
-            QVERIFY2(!lines[heading].trimmed().isEmpty(), qPrintable(QStringLiteral("box %1").arg(box)));
+            QVERIFY2(hasText(lines[heading]), qPrintable(QStringLiteral("box %1").arg(box)));
         }
+        // The loop proves nothing about a kind of list that no box shows.
+        QVERIFY(informationBoxes > 0);
+        QVERIFY(subjectBoxes > 0);
     }
 
     void everyDegreeLinkListsDegreesAndTitles()
     {
         const SubjectListSources sources = loadedListSources();
-        // Each of these boxes must list more than ten degree lines before the higher grade titles
-        // heading and more than two lines from that heading on.
+        // Each of these boxes must list more than ten lines before the higher grade titles
+        // heading and more than two lines from that heading on. Blank lines count there, so the
+        // lines with text are counted too: up to four before the degrees (the list's heading and
+        // the interface texts 168 to 170), and at least one title after the titles heading.
         for (int box : {3, 7, 8, 13, 14, 20}) {
             const std::vector<QByteArray> lines = moreInformationLines(sources, box);
             const auto titles =
                 std::find(lines.begin(), lines.end(), interfaceText(kHigherGradeTitlesListHeading));
-            QVERIFY(titles != lines.end());
+            QVERIFY2(titles != lines.end(),
+                     qPrintable(QStringLiteral("box %1 has no titles heading").arg(box)));
             QVERIFY2(lines.end() - titles > 2, qPrintable(QStringLiteral("box %1 has no titles").arg(box)));
+            QVERIFY2(countTextLines(titles + 1, lines.end()) > 0,
+                     qPrintable(QStringLiteral("box %1 has only blank titles").arg(box)));
             QVERIFY2(titles - lines.begin() > 10,
                      qPrintable(QStringLiteral("box %1 has no degrees").arg(box)));
+            QVERIFY2(countTextLines(lines.begin(), titles) > 4,
+                     qPrintable(QStringLiteral("box %1 has only blank degrees").arg(box)));
         }
     }
 
@@ -80,9 +115,26 @@
             // Beyond its head and separators: subjects and studies, or the two codes.
             const size_t least = sheet == 7 ? 10 : 40;
             QVERIFY2(lines.size() > least, qPrintable(QStringLiteral("sheet %1").arg(sheet)));
-            // fillSheetPrintBuffer returns the number of lines it placed. Matching the sheet's
-            // size shows that the whole sheet fits in print1 without losing a line.
-            QCOMPARE(fillSheetPrintBuffer(work().print1, lines), int(lines.size()));
+            QVERIFY2(countTextLines(lines.begin(), lines.end()) > 0,
+                     qPrintable(QStringLiteral("sheet %1 is blank").arg(sheet)));
+            // fillSheetPrintBuffer returns the number of lines to print, which must be the whole
+            // sheet. The entries then show that each line reached its place in print1.
+            LineTable &buffer = work().print1;
+            const int placed = fillSheetPrintBuffer(buffer, lines);
+            QVERIFY2(placed == int(lines.size()), qPrintable(QStringLiteral("sheet %1: %2 of %3 lines")
+                                                                 .arg(sheet)
+                                                                 .arg(placed)
+                                                                 .arg(int(lines.size()))));
+            QVERIFY2(buffer.at(0).isEmpty(), qPrintable(QStringLiteral("sheet %1 has a title").arg(sheet)));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const QByteArray &line = lines[i];
+                const QByteArray printed = buffer.at(int(i) + 1);
+                // Only a line longer than the buffer's capacity may be cut.
+                const bool kept = line.size() <= buffer.capacity()
+                    ? printed == line
+                    : !printed.isEmpty() && line.startsWith(printed);
+                QVERIFY2(kept, qPrintable(QStringLiteral("sheet %1, line %2").arg(sheet).arg(int(i) + 1)));
+            }
         }
     }
 };
